The randomised comparison between OversamplerChain and ReferenceChain checks only the block that comes back after downsampling. The test callback reshapes the oversampled signal first, so an upsampling error can be hidden, or be reported as a wrong host sample with no hint of which half caused it. For each random block, the oversampled signal handed to the callback should also match the reference exactly.

Each random block goes through `reference.process_with` and `chain.process_with` with the same `shape` callback, and what gets compared afterwards is `actual` against `expected`, the host-rate results. `process_with` exposes the oversampled signal only inside the callback, and `shape` overwrites it in place. The test therefore sees the upsampler only through a nonlinear function followed by the downsampler.

That function is not one-to-one. It computes `upsampled[i] * 1.5f - 0.25f * upsampled[i] * upsampled[i]`, so an oversampled 1.0 becomes 1.25, and a wrong 5.0 also becomes 1.25. Today such an error leaves no trace in the result. Positive infinity is a more realistic case here, because the inputs include special values: it turns into infinity minus infinity, which is NaN, and an upsampler that wrongly produces NaN ends up at NaN too. The callback also puts infinity at index 3 in some blocks, which discards whatever the upsampler wrote there. With the signal recorded before shaping, 1.0 against 5.0 fails at that oversampled index, and so does infinity against NaN.

I record inside `shape`, as its first action, because both implementations already call it and neither `process_with` has to change. Swapping in a callback that leaves the signal alone would make the upsampler easier to observe, but it would give up the downsampler inputs that the upsampler did not make. A separate test that calls `chain.upsample` directly would need its own inputs and a new entry point on the reference, and it would not exercise the history left behind by earlier full round trips. The stage's own description promises the same samples as the filters run one at a time over a ring, so bit-exact comparison is the right demand for this intermediate signal as well.

The recording is shared, so I copy it after the reference has run and clear it before the chain runs. Without the clear, a chain that never invoked the callback would be compared with the reference's own leftover signal and would pass. The lengths are compared before any element is read, so a short or missing signal fails cleanly instead of indexing out of range. For 20 host samples through 2 stages, both recordings should hold 80 samples. With 0 stages the callback is given the block itself, so the same check applies to 20 samples.

I place the oversampled comparison ahead of the existing host-rate one, since an upsampling fault is then reported where it arises, with the block, the stage count and the oversampled index. If that comparison passes and the host-rate one fails, the downsampler is the likely culprit. I reuse `same_sample`, which probably accepts any NaN for any other while telling the two zeros apart, so both signals are held to one rule. The comment at the top that describes this comparison should mention both signals as well.

@@ -4,7 +4,8 @@
  * an upsampling ring and a downsampling ring that persist between calls. Its process_with
  * upsamples through the first k stages, gives the callback the oversampled signal, then
  * downsamples through those stages in reverse. expect_the_filters_run_sample_by_sample drives both
- * with identical inputs, stage counts and callback, once on the portable loops and, where the
+ * with identical inputs, stage counts and callback, and compares the oversampled signal given to
+ * the callback as well as the block that comes back, once on the portable loops and, where the
  * processor reports AVX2 and FMA, once on the AVX2 ones. The remaining tests check kernels,
  * latencies, constant gain, block splitting, reset and bounds on the chain alone.
  */
@@ -326,8 +327,12 @@
     // The callback reads special_count, which changes only while an input is built, so the
     // reference and the chain see the same value within a block and put infinity at index 3
     // together when the count so far is 6 modulo 7.
+    // It first keeps the oversampled signal as it was given: the shaping maps different samples to
+    // the same one, so the round trip alone can hide an error of the upsampler.
+    std::vector<float> seen;
     const auto shape = [&](std::span<float> upsampled)
     {
+        seen.assign(upsampled.begin(), upsampled.end());
         for (std::size_t i = 0; i < upsampled.size(); ++i)
         {
             upsampled[i] = upsampled[i] * 1.5f - 0.25f * upsampled[i] * upsampled[i];
@@ -354,8 +359,22 @@
         }
         std::vector<float> expected = input;
         reference.process_with(expected, k, shape);
+        const std::vector<float> expected_seen = seen;
+        // Cleared so that a chain that skips the callback is not compared with the reference's own
+        // signal.
+        seen.clear();
         std::vector<float> actual = input;
         chain.process_with(actual, n, k, shape);
+        // The oversampled signal comes first, so that an error of the upsampler is reported as one.
+        ASSERT_EQ(seen.size(), expected_seen.size())
+            << "block " << block << " of " << n << " samples through " << k << " stages";
+        for (std::size_t i = 0; i < seen.size(); ++i)
+        {
+            ASSERT_TRUE(same_sample(seen[i], expected_seen[i]))
+                << "block " << block << " of " << n << " samples through " << k
+                << " stages, oversampled sample " << i << ": " << seen[i] << " instead of "
+                << expected_seen[i];
+        }
         for (std::size_t i = 0; i < n; ++i)
         {
             // Stops at the first difference and reports the block, its length, the stage count and
